The account adapter states several facts more than once. The option that opens the main account page and the product number option are repeated through the page table. The user's open id, token, nickname and avatar are listed once where the JSON is read and again where the user is converted to the SDK's form. The JSON text is released by hand between the read and its use, and `IsAnonymous` takes three separate exits. Please have these facts stated once and the two reads made easier to follow. Command lines and answers must stay exactly as they are.

I start with the page table, because its repetition is the easiest to see. It has seven rows, and every row ends in ` --pid=%1 `. Five of them, for pages 2, 4, 5, 10 and 11, hold the identical text `--open_web=main --pid=%1 `. The only real information in a row is the page number and the option that opens the page. Someone who changes how the product number is passed has to touch seven literals and must keep the trailing blank in each of them.

That trailing blank matters. The comment above the table says the account helper expects the empty argument that it produces. A blank lost in one row would compile and look harmless, yet it would change the arguments for that page alone. I want the blank to exist in one place, with its explanation right beside it.

The second repetition is in the user data. `fill` assigns `avatar`, `token`, `open_id` and `nickname` from JSON keys of the same names, each with its own `toStdWString` call. `GetUserInfo` then copies the same four members, plus `register_from` and `is_logout`, from `LocalUserInfo` to `vip_sdk::UserInfo`. If a further shared text is added to one list and forgotten in the other, nothing fails to compile, and the caller simply receives an empty string.

For the table I keep only what differs. Each row becomes a page number and an option, and the option shared by the five main pages gets a name, `kOpenMain`. The constructor appends ` --pid=%1 ` in its loop and passes the result to `setPageCommand`, as it already does with the full format. For page 4 and product 13, the present row `--open_web=main --pid=%1 ` is stored as `--open_web=main --pid=13 `. Under the new lines `--open_web=main` plus ` --pid=%1 ` gives the same format, and therefore the same stored text.

I considered moving the product option into `setPageCommand`, which would shorten the loop further. That function is also called by the constructor of `CPDFRookVipSdkAdapter`, which passes a complete format, `--open_web=main --pid=%1`, without a trailing blank. Appending the option inside the function would give that adapter the option twice. The function therefore keeps its meaning, and the composition belongs in this constructor. The example in the constructor's comment quotes a full row, so it has to change with the table.

For the user's texts I use a small table, `kSharedTexts`. Each row holds the JSON key, the pointer to the member of `LocalUserInfo` and the pointer to the member of `vip_sdk::UserInfo`. `fill` loops over it to read, and `GetUserInfo` loops over it to copy. The compiler checks that every member named there exists and is a `std::wstring`. A new shared text then needs one row and reaches both places.

The obvious alternative is a template that fills either struct directly from the JSON object, so that `GetUserInfo` needs no intermediate `LocalUserInfo`. I decide against it because `GetUserInfo` reads through `GetLocalUserInfo`, which is virtual. A derived adapter that overrides that function would no longer influence `GetUserInfo`. Whether one does so still has to be checked, but keeping the call makes the question irrelevant.

`register_from` and `is_logout` stay as plain assignments in both functions. They have different types from the texts and from each other, so bringing them into the table would need either a variant or two more tables with one row each. That would cost more than the two lines it saves. `avatar_text` also stays by itself in `fill`, since it is the `QString` copy of the avatar, and the `text` lambda remains because it is still used there.

As an example, take the object `{"open_id":"u1","nickname":"n1","register_from":2}`. Today `fill` gives `open_id` as `u1`, `nickname` as `n1`, empty `token` and `avatar`, `register_from` 2 and `is_logout` false, and `GetUserInfo` copies these six values. With the table, the missing `token` and `avatar` keys still go through `toString` and become empty strings. The order of the assignments differs, but no assignment depends on another, so the result is the same.

`GetLocalUserInfo` has a different problem. It declares an empty `json`, fills it if the text is not null, calls `FreeString` by hand, and then tests `isRead` in order to fill and finally returns it. The release sits in the middle of the logic, so the reader has to follow two conditions at once. I give the pointer to a `std::unique_ptr` whose deleter calls `FreeString`. After that a failed read can return early, and the successful path runs straight down.

The combinations of result and pointer need care here. A failed read with a text must still release it, and the owner does that on the early return. A failed read without a text must not call `FreeString`, and `unique_ptr` skips its deleter for a null pointer, which matches the present `if (text)`. A successful read with a null text returns true today with the fields at their defaults, because an empty `QString` parses to an empty object. I keep that with an explicit conditional instead of treating null as a failure. The only shift is that `FreeString` now runs after the JSON has been used, and nothing in the function depends on the earlier moment.

`IsAnonymous` has three return statements for what is one condition. Without a core it is false. With one it is true if nobody is logged in, if the user cannot be read, or if the user is marked anonymous. A single expression with `&&` and `||` says this directly. Short-circuit evaluation keeps the order, so `GetLocalUserInfo` is called only after `IsLogin` has answered true, and `info.anonymous` is examined only after a successful read. For a logged-in user whose JSON cannot be read, both forms return true.

No signature changes, and the new names live in the unnamed namespace, so the header and derived adapters are unaffected. `<memory>` is probably already included for existing code, and `vip_sdk::UserInfo` is complete through the SDK definitions that the adapter's header includes. Inside the member functions `LocalUserInfo` still resolves to the type inherited from the interface, and the alias at file level only shortens the same type for the helpers.

A test should pin what the helper receives and what the two forms of the user contain. For the pages I would compare the whole argument list of page 1 and of one main page, including the empty argument that comes from the blank. For the user I would check that `GetUserInfo` returns all four texts with distinct values, so that a row pairing two different members would be caught. A read that fails should leave `info` untouched, and `IsAnonymous` deserves one check logged out and one logged in.

@@ -22,31 +22,47 @@
 
 namespace {
 
-// One row of the page table: a page number and the start of the helper's command line, whose %1
-// later receives the product number.
+using LocalUserInfo = IPDFVipSdkAdapter::LocalUserInfo;
+
+// One row of the page table: a page number and the option that opens the page. The product number
+// is the same for all pages, so the constructor appends its option.
 struct PageCommand
 {
     int page;
-    const char *format;
-};
-
-// Ends in a blank, and so yields an empty argument before what is appended: the account helper expects it so.
+    const char *option;
+};
+
+constexpr const char *kOpenMain = "--open_web=main";
+
 constexpr PageCommand kPageCommands[] = {
-    {1, "--open_web=login --pid=%1 "}, {2, "--open_web=main --pid=%1 "}, {3, "--open_action=1 --pid=%1 "},
-    {4, "--open_web=main --pid=%1 "},  {5, "--open_web=main --pid=%1 "}, {10, "--open_web=main --pid=%1 "},
-    {11, "--open_web=main --pid=%1 "},
+    {1, "--open_web=login"}, {2, kOpenMain},  {3, "--open_action=1"}, {4, kOpenMain},
+    {5, kOpenMain},          {10, kOpenMain}, {11, kOpenMain},
+};
+
+// One text that both forms of the user hold: its key in the core's JSON, and its member in the
+// application's form and in the SDK's.
+struct SharedText
+{
+    const char *key;
+    std::wstring LocalUserInfo::*local;
+    std::wstring vip_sdk::UserInfo::*sdk;
+};
+
+constexpr SharedText kSharedTexts[] = {
+    {"open_id", &LocalUserInfo::open_id, &vip_sdk::UserInfo::open_id},
+    {"token", &LocalUserInfo::token, &vip_sdk::UserInfo::token},
+    {"nickname", &LocalUserInfo::nickname, &vip_sdk::UserInfo::nickname},
+    {"avatar", &LocalUserInfo::avatar, &vip_sdk::UserInfo::avatar},
 };
 
 // A key that is missing, or holds another type, becomes an empty text, 0 or false through the
 // QJsonValue conversion defaults. The avatar is stored twice, as a wide string and as a QString.
 // anonymous is not touched, so it keeps what the caller's object held.
-void fill(IPDFVipSdkAdapter::LocalUserInfo &info, const QJsonObject &user)
+void fill(LocalUserInfo &info, const QJsonObject &user)
 {
     const auto text = [&user](const char *key) { return user.value(QLatin1String(key)).toString(); };
-    info.avatar = text("avatar").toStdWString();
-    info.token = text("token").toStdWString();
-    info.open_id = text("open_id").toStdWString();
-    info.nickname = text("nickname").toStdWString();
+    for (const SharedText &shared : kSharedTexts)
+        info.*shared.local = text(shared.key).toStdWString();
     info.register_from = user.value(QLatin1String("register_from")).toInt(0);
     info.is_logout = user.value(QLatin1String("is_logout")).toBool(false);
     info.avatar_text = text("avatar");
@@ -57,13 +73,15 @@
 
 // The order matters. The SDK is started before its core is fetched, the prefixes exist before any
 // page can be opened, and the listener is added last, once the object can serve a notice. With
-// product 13, the row {1, "--open_web=login --pid=%1 "} is stored as "--open_web=login --pid=13 ".
+// product 13, the row {1, "--open_web=login"} is stored as "--open_web=login --pid=13 ".
 CPDFNewVipSdkAdapter::CPDFNewVipSdkAdapter(vip_sdk::PRODUCT_ID productId) : m_productId(productId)
 {
     CPDFNewVipSdkWrap::InitInstance();
     m_core = CPDFNewVipSdkWrap::GetVipCore();
-    for (const auto &[page, format] : kPageCommands)
-        setPageCommand(static_cast<VIP_GUI_PAGE>(page), QLatin1String(format));
+    // Each prefix ends in a blank, and so yields an empty argument before what is appended: the
+    // account helper expects it so.
+    for (const auto &[page, option] : kPageCommands)
+        setPageCommand(static_cast<VIP_GUI_PAGE>(page), QLatin1String(option) + QStringLiteral(" --pid=%1 "));
     // Without a core no notice is subscribed, and every later core-backed call answers false.
     if (m_core)
         m_core->AddUserInfoChangeListener(this);
@@ -84,12 +102,10 @@
     LocalUserInfo user;
     if (!GetLocalUserInfo(user))
         return false;
-    info.open_id = user.open_id;
-    info.token = user.token;
-    info.nickname = user.nickname;
+    for (const SharedText &shared : kSharedTexts)
+        info.*shared.sdk = user.*shared.local;
     info.register_from = user.register_from;
     info.is_logout = user.is_logout;
-    info.avatar = user.avatar;
     return true;
 }
 
@@ -97,20 +113,19 @@
 {
     if (!m_core)
         return false;
-    // The core allocates the string. It is copied into a QString and handed back through
-    // FreeString whether or not the read succeeded.
+    // The core allocates the string. The owner hands it back through FreeString on every way out,
+    // whether or not the read succeeded, and does nothing for a null one.
+    auto release = [core = m_core](wchar_t *allocated) { core->FreeString(allocated); };
     wchar_t *text = nullptr;
     const bool isRead = m_core->GetUserInfoJson(&text);
-    QString json;
-    if (text) {
-        json = QString::fromWCharArray(text);
-        m_core->FreeString(text);
-    }
-    // Only a successful read touches info. Malformed JSON gives an empty object, so every field
-    // falls to its default while the result stays true.
-    if (isRead)
-        fill(info, QJsonDocument::fromJson(json.toUtf8()).object());
-    return isRead;
+    const std::unique_ptr<wchar_t, decltype(release)> owner(text, release);
+    if (!isRead)
+        return false;
+    // Only a successful read touches info. Malformed JSON, or a null string, gives an empty object,
+    // so every field that fill() sets falls to its default while the result stays true.
+    const QString json = text ? QString::fromWCharArray(text) : QString();
+    fill(info, QJsonDocument::fromJson(json.toUtf8()).object());
+    return true;
 }
 
 bool CPDFNewVipSdkAdapter::IsLogin()
@@ -122,12 +137,8 @@
 // anonymous, a readable logged-in user gives false.
 bool CPDFNewVipSdkAdapter::IsAnonymous()
 {
-    if (!m_core)
-        return false;
-    if (!IsLogin())
-        return true;
     LocalUserInfo info;
-    return !GetLocalUserInfo(info) || info.anonymous;
+    return m_core && (!IsLogin() || !GetLocalUserInfo(info) || info.anonymous);
 }
 
 void CPDFNewVipSdkAdapter::SetCurrentVipFrom(int from)
